The village overview shows each village's whole-unit stocks and its number of constructions, but not how soon a store runs out of room. A player with several villages has to open each one and work out from stock, capacity and production where resources are about to go to waste. For every village, the overview should name the resource whose store fills first at the present production, with the time left and the time of day, or say that it has no room already. A village where no stock is growing should show a dash. The existing columns stay as they are.

OverviewPage writes one table row per village: a link with newdid, the four amounts of v.stock rounded down with std::floor, and v.constructions.size(). An amount like 749 means little without the capacity and the hourly production, and neither is in the row. In a village with room for 800 the amount is urgent, while in one with room for 10000 it is not. The page meant for comparing villages therefore leaves out what decides which village to visit first.

Everything needed is already available from Game. production(v) gives the hourly rates with the game's speed applied and crop net of upkeep, capacity(v) is the limit for wood, clay and iron, and cropCapacity(v) is the limit for crop. For each resource the time to a full store is the remaining room times 3600 divided by the hourly production, and the smallest of the four is the one worth showing. I put this into a helper called FirstFullStore that returns the finished cell text, so the loop in OverviewPage only gains one cell.

I considered writing the capacity next to each amount, as the resource bar does, but the player would still have to do the division for every village. A fill time under each of the four amounts would show more, yet it would crowd the table and change cells that exist today. One extra column at the end answers the question and leaves the earlier cells and their order alone. The wording follows ConstructionBlock, which also gives both a remaining time and a time of day, using DurationText and TimeOfDayText.

Take a village with a capacity of 800, wood at 749.9 growing by 100 an hour, clay at 400 growing by 200 an hour, and no production of iron or crop. The present row shows 749 and 400 and then the construction count, with no hint of urgency. With the new column, wood has 50.1 units of room, which is 1803.6 seconds, and clay has 400 units of room, which is 7200 seconds. The cell names wood with 0:30:04, because DurationText rounds up to whole seconds, followed by the matching time of day. Clay grows faster but is not the first to fill.

Production that is zero or negative needs care, since dividing by it would give an infinite or negative time. Such a resource is skipped before the division, and this holds even when its store is full, because a stock that does not grow loses nothing. Crop at 800 of 800 with a net production of -20 is therefore not reported, and if the other three do not grow either, the cell is a dash. If crop grows by 20 instead, its room is 0, its time is 0, and the cell says that there is no room rather than showing a zero count-down. Clamping the room with std::max keeps a stock above the capacity from producing a negative time.

When two stores fill at the same moment, the strict comparison keeps the earlier one in resource order, so the text is stable. The figure is an estimate at the present rates: a construction that finishes sooner may raise the production or the capacity, and the next rendering takes that into account. I do not try to predict it, because that would repeat the game's own event handling in a page.

The helper needs the resource names, and the table heading already spells them out. I keep them in one array, kResourceNames, and build the heading from it, so the four headings come out with the same text and order as now and the new heading follows the construction one. I also include algorithm directly, since the new code calls std::max. The comment above OverviewPage gets a sentence on the new column.

A test should freeze the clock and pin down the wood and clay example, a full store with positive production, and a village without any growing stock. It should also check that the existing cells still come first in the row. The overview is served by its own route, and the read-back tests work on the field, centre and profile pages, so they should not be affected by the extra column.

@@ -6,6 +6,7 @@
  * data. The profile draws on the account's own villages or on the map's, depending on whose uid is
  * asked for.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "sim/Http.h"
@@ -105,6 +106,39 @@
     return block;
 }
 
+// The names of the four resources, in the order of GameVillage::stock.
+const char* const kResourceNames[4] = {"Древесина", "Глина", "Железо", "Зерно"};
+
+// Names the resource whose store is the first to be full at the present production, with the time
+// left and the time of day; "-" when no stock is growing.
+std::string FirstFullStore(const Game& game, const GameVillage& v) {
+    const std::array<int, 4> perHour = game.production(v);
+    int first = -1;
+    double firstSeconds = 0;
+    for (int i = 0; i < 4; ++i) {
+        // A stock that stands still or shrinks wastes nothing, even in a full store.
+        if (perHour[i] <= 0) {
+            continue;
+        }
+        // Crop, the last of the four, has a capacity of its own.
+        const int limit = i == 3 ? game.cropCapacity(v) : game.capacity(v);
+        const double seconds = std::max(0.0, limit - v.stock[i]) * 3600 / perHour[i];
+        if (first < 0 || seconds < firstSeconds) {
+            first = i;
+            firstSeconds = seconds;
+        }
+    }
+    if (first < 0) {
+        return "-";
+    }
+    const std::string name = kResourceNames[first];
+    if (firstSeconds <= 0) {
+        return name + ": нет места";
+    }
+    return name + " через " + DurationText(firstSeconds) + " (в " +
+           TimeOfDayText(game, game.now() + firstSeconds) + ")";
+}
+
 // Label and value are inserted as they are, because the alliance value is itself a link. Callers
 // must therefore escape any text that comes from a player before passing it.
 std::string Cell(std::string_view label, std::string_view value, bool numberCell = false) {
@@ -252,13 +286,16 @@
     return page;
 }
 
-// Lists every village of the account, not just the current one, and so has no resource bar.
+// Lists every village of the account, not just the current one, and so has no resource bar. The
+// last column tells which store of the village fills first, and when.
 std::string OverviewPage(const Game& game) {
     std::string page = PageStart(game, "Обзор деревень");
     page += "<div id=\"lmid1\"><div id=\"lmid2\">\n<h1>Обзор деревень</h1>\n<table class=\"tbg\">\n";
-    page +=
-        "<tr><td>Деревня</td><td>Древесина</td><td>Глина</td><td>Железо</td><td>Зерно</td><td>Стройка</td></"
-        "tr>\n";
+    page += "<tr><td>Деревня</td>";
+    for (const char* resource : kResourceNames) {
+        page += std::string("<td>") + resource + "</td>";
+    }
+    page += "<td>Стройка</td><td>Заполнится первым</td></tr>\n";
     for (const GameVillage& v : game.allVillages()) {
         // The newdid parameter makes the link switch to that village as it opens the field page.
         page += "<tr><td><a href=\"dorf1.php?newdid=" + std::to_string(v.id) + "\">" + HtmlEscape(v.name) +
@@ -268,7 +305,8 @@
             // never shows more than is there: 749.9 appears as 749.
             page += "<td>" + std::to_string(static_cast<long long>(std::floor(amount))) + "</td>";
         }
-        page += "<td>" + std::to_string(v.constructions.size()) + "</td></tr>\n";
+        page += "<td>" + std::to_string(v.constructions.size()) + "</td>";
+        page += "<td>" + FirstFullStore(game, v) + "</td></tr>\n";
     }
     page += "</table>\n</div></div>\n" + PageEnd();
     return page;
